The navigation tests scan record types but never ask `trv_record_count`, which promises the number of records such a scan finds and leaves the currency and the scan where it would. An error there would pass unseen. The tests should hold the count to the scan on sound files, on files of many pages, after a reopen on changed files, and on damaged or missing files, where it must give way silently and move nothing. The shared scan helper also drops the status that ends a scan, so a scan cut short by an error looks like a finished one. It should fail the test instead.

The fixture's `scan` helper loops over `trv_record_first` and `trv_record_next` while the status is 0 and returns the addresses it collected. The status that ends the loop is thrown away. A scan that runs off the end of the type and a scan that stops on an error therefore look the same, as long as the records found up to that point are the expected ones.

The second gap is `trv_record_count`. The engine's header gives it a detailed contract: the count equals what a slot-order scan finds, the currency and the scan end up as that scan would leave them, and `TRV_NOT_FOUND` comes back with nothing reported and nothing moved when the census cannot vouch for the number. That contract is defined entirely in terms of the scan, and scans are what these tests are about, so this is the natural place to check it.

I want a scan to be a value with two parts, the records found and the ending status. `run_scan` returns both, and `scan` stays as the short form for sound types, with one added expectation that the status is above 0. I deliberately do not demand a particular outcome for the end of a scan. The header says that non-negative values are outcomes and negative ones are errors, and that distinction is the one the helper lacks.

A concrete case shows the difference. In the school where the second class's first member points at the first class, the scan of type 10001 gives `dba(0, 1)` and then stops with -6. Today `scan(10001)` on that school would return a list of one address and say nothing about the -6. With the new helper the same call returns the same list but fails on the status, while `run_scan` hands over both parts to a test that expects the damage.

For the count I need three kinds of check. On a sound type, `expect_count` wants status 0, as many records as the given list holds, and its last address current. On a type whose scan is refused, `expect_no_count` wants `TRV_NOT_FOUND` and an unchanged currency. Both go through `quiet_count`, which compares the number of reports before and after the call, because the promise of silence is as much part of the contract as the number itself.

`current` is itself an engine call, and with no current record it raises an error of its own. For that reason the report comparison in `quiet_count` encloses only `trv_record_count` and not the surrounding reads of the currency. Otherwise a test could blame the count for a report that the helper caused.

With the standard school the numbers are easy to follow. The classes are at slots 1, 2, 4 and 5, so the count must be 4 and `dba(0, 5)` must be current afterwards. The pupils give 4 as well, with `dba(1, 4)` current. I put both into the existing record scan test right after the scans, so the count is also asked once a scan has run to its end.

The state left behind deserves its own test, because a correct number with a wrong scan position would mislead the next `trv_record_next`. I run a full scan, take one more step, and remember its status and the currency. Then I reopen and ask for the count after 0, 1 and 4 records of a scan, and the following step must give the same status and the same currency. Comparing the two roads avoids fixing in the test what a step past the end returns, which the header does not spell out.

An empty type is awkward. The header does not say clearly whether its count is a 0 with status 0 or a refusal, so I only require a non-negative status and a number that stays 0. What does follow from the contract is that a scan of an empty type leaves the earlier scan alone, so the class scan that stands at `dba(0, 2)` must go on to `dba(0, 4)` after the question.

The count is kept while the database stays open, which raises the opposite risk of keeping it too long. One test asks for both types in turn, then again after `trv_release_kept` and after a scan. Another reopens on changed schools: a sixth class gives 5 records, while a deleted last slot or a file that ends one slot earlier gives 3, with `dba(0, 4)` current. A remembered 4 would fail in each of these.

The school's files are tiny, whereas a scan reads its pages ahead in runs. I therefore add a class file of 400 slots, four to a page, where every seventh slot from the sixth onward and all slots from 201 to 240 are deleted. This gives whole pages without a record in the middle of the file. The expected list is built in the same loop as the slots, so the test cannot drift from its own data, and the school is opened twice so that the count is asked both before and after a scan.

Damage needs more care. In the table of damaged set links some faults stop a plain scan and others only show on a set walk, and I do not want to claim for each case which it is. `expect_count_fits_scan` states only the relation: if the scan fails, the count must have been refused, and if the count is given, it must equal the scan's records and leave the last one current. It runs at the end of each case, after the existing status, place and currency checks, so it cannot disturb them.

Three other tests already hold damage with a known effect, and there the refusal can be stated outright. A pupil slot that claims to be a class must refuse the count of type 10002 while a class scan under way continues. The wrong first member must refuse the count of 10001, after which the scan still reports its -6 and its place. With the member file removed, the count must be silent, and the later `trv_set_current` must still give -905 with the system's reason.

I also extend the number checks, where a bad record type, a bad database number and a closed database should give -3, -4 and -1 as they do for `trv_record_first`. The database whose member types lie in two files gets counts for its three types too. Existing expectations stay or become stricter: the one loop I replace checked that a single step succeeded, and the new form checks which record it was. `run_scan` keeps an upper bound of 1000 records so that a broken scan cannot hang the tests. The expectations for the count rest on the header's contract, so running the tests against the engine is still the confirmation to get.

@@ -1,4 +1,5 @@
-// Record scans, reads, set moves and currency over the school database.
+// Record scans and counts, reads, set moves and currency over the school
+// database.
 #include "engine_state.h"
 #include "fixture.h"
 
@@ -27,10 +28,63 @@
     ASSERT_EQ(trv_set_current(&red, 0), 0);
     ASSERT_EQ(trv_owner_from_current(20000, 0), 0);
   }
+  // The records a scan finds, in its order, and the status that ends it.
+  struct Scan {
+    std::vector<db_address> found;
+    int status = 0;
+  };
+  // Bounded, so that a scan that never ends fails its test (status 0).
+  Scan run_scan(int type) {
+    Scan s;
+    for (s.status = trv_record_first(type, 0); s.status == 0 && s.found.size() < 1000; s.status = trv_record_next(0))
+      s.found.push_back(current());
+    return s;
+  }
+  // The records of a type whose scan meets no error.
   std::vector<db_address> scan(int type) {
-    std::vector<db_address> out;
-    for (int st = trv_record_first(type, 0); st == 0; st = trv_record_next(0)) out.push_back(current());
-    return out;
+    const Scan s = run_scan(type);
+    EXPECT_GT(s.status, 0);  // an outcome, not an error
+    return s.found;
+  }
+  // trv_record_count, which reports nothing, whether it counts or gives up.
+  int quiet_count(int type, int32_t* count) {
+    const size_t told = reports().size();
+    const int st = trv_record_count(type, count, 0);
+    EXPECT_EQ(reports().size(), told);
+    return st;
+  }
+  // The count of a sound type: that of `found`, its last record current.
+  void expect_count(int type, const std::vector<db_address>& found) {
+    SCOPED_TRACE(type);
+    int32_t n = -1;
+    EXPECT_EQ(quiet_count(type, &n), 0);
+    EXPECT_EQ(n, int32_t(found.size()));
+    EXPECT_EQ(current(), found.back());
+  }
+  // The count of a type whose scan is refused somewhere: nothing moves.
+  void expect_no_count(int type) {
+    SCOPED_TRACE(type);
+    const db_address before = current();
+    int32_t n = 0;
+    EXPECT_EQ(quiet_count(type, &n), TRV_NOT_FOUND);
+    EXPECT_EQ(current(), before);
+  }
+  // Whatever the damage: no count where the scan fails, and a count that
+  // is given is the scan's.
+  void expect_count_fits_scan(int type) {
+    SCOPED_TRACE(type);
+    const db_address before = current();
+    int32_t n = -1;
+    const int st = quiet_count(type, &n);
+    const db_address after = current();
+    const Scan s = run_scan(type);
+    if (s.status < 0 || st != 0) {
+      EXPECT_EQ(st, TRV_NOT_FOUND);
+      EXPECT_EQ(after, before);
+    } else {
+      EXPECT_EQ(n, int32_t(s.found.size()));
+      EXPECT_EQ(after, s.found.empty() ? before : s.found.back());
+    }
   }
   School school;
 };
@@ -66,8 +120,12 @@
 }
 
 TEST_F(NavigationTest, RecordScanSkipsDeletedAndKeepsLockedRecords) {
-  EXPECT_EQ(scan(10001), (std::vector<db_address>{dba(0, 1), dba(0, 2), dba(0, 4), dba(0, 5)}));
-  EXPECT_EQ(scan(10002), (std::vector<db_address>{dba(1, 1), dba(1, 2), dba(1, 3), dba(1, 4)}));
+  const std::vector<db_address> classes = {dba(0, 1), dba(0, 2), dba(0, 4), dba(0, 5)};
+  const std::vector<db_address> pupils = {dba(1, 1), dba(1, 2), dba(1, 3), dba(1, 4)};
+  EXPECT_EQ(scan(10001), classes);
+  EXPECT_EQ(scan(10002), pupils);
+  expect_count(10001, classes);
+  expect_count(10002, pupils);
   const db_address locked = dba(0, 4);
   ASSERT_EQ(trv_set_current(&locked, 0), 0);
   int type = 0;
@@ -82,6 +140,92 @@
   EXPECT_EQ(trv_record_first(10000, 0), 2);
   EXPECT_EQ(trv_record_next(0), 0);
   EXPECT_EQ(current(), dba(0, 2));
+  // Asking for the empty type's count keeps it too.
+  int32_t none = 0;
+  EXPECT_GE(quiet_count(10000, &none), 0);
+  EXPECT_EQ(none, 0);
+  EXPECT_EQ(trv_record_next(0), 0);
+  EXPECT_EQ(current(), dba(0, 4));
+}
+
+// The count stands in for a scan run to its end: asked before a scan, after
+// its first record or after its last, it leaves the same record current and
+// the same step to come.
+TEST_F(NavigationTest, RecordCountLeavesWhatTheScanLeaves) {
+  const std::vector<db_address> classes = scan(10001);
+  ASSERT_EQ(classes.size(), 4u);
+  const int next = trv_record_next(0);
+  const db_address last = current();
+  for (int steps : {0, 1, 4}) {
+    SCOPED_TRACE(steps);
+    reopen_at_red(school);
+    for (int i = 0; i < steps; ++i) {
+      ASSERT_EQ(i == 0 ? trv_record_first(10001, 0) : trv_record_next(0), 0);
+    }
+    expect_count(10001, classes);
+    EXPECT_EQ(trv_record_next(0), next);
+    EXPECT_EQ(current(), last);
+  }
+}
+
+// A count asked again is the same, with the other type's between, after the
+// kept memory is given back and after a scan.
+TEST_F(NavigationTest, RecordCountAskedAgain) {
+  const std::vector<db_address> classes = {dba(0, 1), dba(0, 2), dba(0, 4), dba(0, 5)};
+  const std::vector<db_address> pupils = {dba(1, 1), dba(1, 2), dba(1, 3), dba(1, 4)};
+  reopen_at_red(school);
+  expect_count(10001, classes);
+  expect_count(10002, pupils);
+  expect_count(10001, classes);
+  trv_release_kept();
+  expect_count(10002, pupils);
+  expect_count(10001, classes);
+  EXPECT_EQ(scan(10001), classes);
+  expect_count(10001, classes);
+  EXPECT_TRUE(reports().empty());
+}
+
+// A count is good for one open: changed files are counted anew.
+TEST_F(NavigationTest, RecordCountAfterAReopenOnChangedFiles) {
+  reopen_at_red(school);
+  expect_count(10001, {dba(0, 1), dba(0, 2), dba(0, 4), dba(0, 5)});
+
+  School more;
+  more.add_class(6, "grey", 3, 0, 0, 0);
+  reopen_at_red(more);
+  expect_count(10001, {dba(0, 1), dba(0, 2), dba(0, 4), dba(0, 5), dba(0, 6)});
+
+  School deleted;
+  deleted.classes.slot[5] = deleted.classes.slot[3];  // the file ends in a deleted slot
+  reopen_at_red(deleted);
+  expect_count(10001, {dba(0, 1), dba(0, 2), dba(0, 4)});
+
+  School shorter;
+  shorter.classes.slot.erase(5);
+  reopen_at_red(shorter);
+  expect_count(10001, {dba(0, 1), dba(0, 2), dba(0, 4)});
+}
+
+// Many pages, some of them without any record: the count and the scan agree,
+// whichever comes first.
+TEST_F(NavigationTest, RecordCountOverManyPages) {
+  School s;
+  const Bytes gone = s.classes.slot[3];
+  std::vector<db_address> classes = {dba(0, 1), dba(0, 2), dba(0, 4), dba(0, 5)};
+  for (int slot = 6; slot <= 400; ++slot) {
+    if (slot % 7 == 0 || (slot > 200 && slot <= 240)) {
+      s.classes.slot[slot] = gone;
+    } else {
+      s.add_class(slot, "c" + std::to_string(slot), slot, 0, 0, 0);
+      classes.push_back(dba(0, slot));
+    }
+  }
+  reopen_at_red(s);
+  expect_count(10001, classes);
+  EXPECT_EQ(scan(10001), classes);
+  reopen_at_red(s);
+  EXPECT_EQ(scan(10001), classes);
+  expect_count(10001, classes);
 }
 
 TEST_F(NavigationTest, ReadingRecordsAndFields) {
@@ -201,8 +345,12 @@
   EXPECT_EQ(trv_record_first(9999, 0), -3);
   EXPECT_EQ(trv_read_field(3000, nullptr, 0, 0), -5);
   EXPECT_EQ(trv_record_first(10001, 1), -4);
+  int32_t n = 0;
+  EXPECT_EQ(trv_record_count(9999, &n, 0), -3);
+  EXPECT_EQ(trv_record_count(10001, &n, 1), -4);
   trv_close();
   EXPECT_EQ(trv_record_first(10001, 0), -1);
+  EXPECT_EQ(trv_record_count(10001, &n, 0), -1);
   EXPECT_EQ(trv_free_locks(), -1);
 }
 
@@ -214,6 +362,11 @@
   reopen_at_red(s);
   ASSERT_EQ(trv_find_first(20000, 0), 0);
   EXPECT_EQ(trv_find_next(20000, 0), -6);
+  // The pupils are not counted, and the scan of the classes goes on.
+  ASSERT_EQ(trv_record_first(10001, 0), 0);
+  expect_no_count(10002);
+  EXPECT_EQ(trv_record_next(0), 0);
+  EXPECT_EQ(current(), dba(0, 2));
   EXPECT_EQ(trv_record_first(10002, 0), 0);
   EXPECT_EQ(trv_record_next(0), -6);
 }
@@ -284,6 +437,8 @@
     if (before != 0) {
       EXPECT_EQ(current(), before);  // the bad owner did not become currency
     }
+    // Some of the damage stops a scan too, some only a set's walk.
+    for (int type : {10001, 10002}) expect_count_fits_scan(type);
   }
 }
 
@@ -300,6 +455,9 @@
   trv_close();
   ASSERT_EQ(trv_open(db_path().c_str(), "o"), 0);
   ASSERT_EQ(std::remove((dir.path() + "/b.dat").c_str()), 0);
+  // The count gives up in silence; the next read tells of the file.
+  int32_t n = 0;
+  EXPECT_EQ(quiet_count(10002, &n), TRV_NOT_FOUND);
   const db_address ann = dba(1, 1);
   EXPECT_EQ(trv_set_current(&ann, 0), -905);
   EXPECT_EQ(text, "error opening file\n" + dir.path() + "/b.dat: No such file or directory");
@@ -312,10 +470,10 @@
   School s;
   put32(s.classes.slot[2], 10, dba(0, 1));  // the second class's first member: the first class
   reopen_at_red(s);
-  int st = 0, steps = 0;
-  for (st = trv_record_first(10001, 0); st == 0 && steps < 10; st = trv_record_next(0)) ++steps;
-  EXPECT_EQ(st, -6);
-  EXPECT_EQ(steps, 1);
+  expect_no_count(10001);
+  const Scan classes = run_scan(10001);
+  EXPECT_EQ(classes.status, -6);
+  EXPECT_EQ(classes.found, (std::vector<db_address>{dba(0, 1)}));
   EXPECT_EQ(std::string(trv_error_place()),
             dir.path() + "/a.dat, record [0:2] (its link to " + dir.path() + "/a.dat, record [0:1])");
 }
@@ -433,6 +591,10 @@
   // Without a scan the first lookup decides the file kept: n.dat now.
   trv_release_kept();
   lookups({{n1, o2}, {m2, o1}, {stray, 0}, {m2, o1}, {n1, o2}});
+  // Each type is counted in its own file; the stray is a record like others.
+  expect_count(10001, {o1, o2});
+  expect_count(10002, {stray, m2});
+  expect_count(10003, {n1});
 }
 
 // The sound school walks as before: the checks refuse nothing a sound
